When memory runs short, an exception can lose its type, description, file, timestamp or function signature. The getter then returns null, just as if that text had never been given. Out-of-memory errors are the most likely to suffer, and their reports become misleading. A text that was supplied but could not be stored should read as a short out-of-memory notice instead, also in copies of the exception. A text that was not supplied stays null.

CopyText returns nullptr in two different situations: when pText is null, and when the nothrow allocation fails. The caller cannot tell them apart afterwards, because Release and the fields treat both as "no text". The failure is most likely exactly when a cOutOfMemoryException is being built, so the exception that should explain the shortage may lose even its type name. The reporting code in tm_balancer.cpp passes each text getter's result through Text, which probably makes null printable, but it cannot know that a file name was given and then lost.

I want the failed case to yield a readable text without needing memory, so a static array, gLostText, is the natural choice. Keeping the caller's pointer would preserve the real text, but then the exception would depend on a buffer that may be gone by the time somebody reads it. Throwing is ruled out by the rule stated above CopyText, that building an exception must not throw on its own account. The array is not const because CopyText returns char *, and a const array would only force a cast.

The price is ownership. Release calls delete[] on all five pointers, and delete[] on a static array is undefined behaviour. I therefore put the release of a single text into FreeText, which skips gLostText and hands anything else, null included, to delete[]. Release goes through it for each field and still nulls the pointers afterwards, so a repeated call remains harmless. Several fields, or several exceptions, may point to gLostText at once, which is safe because nobody frees it or writes to it.

Copying needs one more case. If CopyText receives gLostText, it returns that same pointer before trying to allocate. A heap copy of the notice would read the same, but it would cost an allocation for nothing. Take the text "abc" with a working allocator: n is 4, and both the present and the new code return a private 4-byte copy. If that allocation fails, the present code returns nullptr, while the new code returns gLostText, which reads "(lost: out of memory)". A null pText gives nullptr in both. Each text is decided separately, so an exception may hold a real type name beside a lost file name.

A caller that checks a getter for null will now get the notice where a failed copy used to give null, and that is the intended difference. A test should replace the nothrow form of operator new[] so that it fails on demand, leaving the ordinary forms alone because std::runtime_error probably needs them for the message. It should check that a supplied text reads as the notice, that an omitted one is still null, and that a copy made after memory is available again keeps the notice. Destroying such an exception and assigning over it, preferably under an address sanitizer, would pin down that the static array is never freed.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// A private copy of a text, or null when there is none or no memory for it:
+// Stands in for a text that was given but could not be copied for lack of memory, so that a
+// report can tell it from a text that was never given. It is static and shared, so it must never
+// reach delete[]. It is not const only because the owning fields are plain char pointers.
+char gLostText[] = "(lost: out of memory)";
+
+// A private copy of a text, null when there is none, or gLostText when there is no memory for it:
 // building an exception must never throw on its own account.
 char *CopyText(const char *pText) noexcept {
     if (!pText) return nullptr;
+    // A copied exception shares the notice, which needs no memory.
+    if (pText == gLostText) return gLostText;
     // The extra byte is the terminator, which memcpy carries along: "abc" takes 4 bytes.
     const size_t n = std::strlen(pText) + 1;
     char *copy = new (std::nothrow) char[n];
-    if (copy) std::memcpy(copy, pText, n);
+    if (!copy) return gLostText;
+    std::memcpy(copy, pText, n);
     return copy;
+}
+
+// Frees a result of CopyText, whichever of the three kinds it is.
+void FreeText(char *pText) noexcept {
+    if (pText != gLostText) delete[] pText;
 }
 
 }  // namespace
@@ -56,12 +69,12 @@
 cException::~cException() noexcept { Release(); }
 
 void cException::Release() noexcept {
-    delete[] fType;
-    delete[] fDescription;
-    delete[] fFuncSig;
-    delete[] fFile;
-    delete[] fTimeStamp;
-    // Nulling makes a repeated call harmless, since delete[] accepts null.
+    FreeText(fType);
+    FreeText(fDescription);
+    FreeText(fFuncSig);
+    FreeText(fFile);
+    FreeText(fTimeStamp);
+    // Nulling makes a repeated call harmless, since FreeText accepts null.
     fType = fDescription = fFuncSig = fFile = fTimeStamp = nullptr;
 }
 
